Each case of the PresetSelection lock-group test spells out five expected raw values and a separate modified flag. Most of those numbers just repeat what the selected preset stores, so the one or two values a lock really holds back are hard to spot, and the flag has to be kept in agreement by hand. Please make each case state directly which parameters keep their value under its locks, with the preset values written once. The same five cases must still check the same five parameters and the modified mark, and a failure should still identify the parameter.

Each Case carries a name, the locked indices, five floats and modifiedAfterwards. With nothing locked the floats are -14, 1, 6, 2 and 3, which are the values that s-2 gives. The other rows repeat most of these numbers and replace only the ones that a lock holds back. A reader has to compare a row with the first one, column by column, to learn what it claims, and the column order is given only by the member declaration above the table.

The flag is a second copy of the same fact. It is true in exactly those rows where some number differs from the first row, and false where none does. Someone who adds a case has to work out the numbers and then the flag, and nothing in the table ties the two together. What a case really says is smaller: these indices are locked, and these indices keep their value. The two lists are not the same, because locking Target LUFS also holds Meter Type, while Meter Type's own flag holds nothing.

So I give Case a second index list, kept, and move the numbers into one small table, kStartAndOther, which pairs each parameter index with the value from Start and the value from Other. The loop then expects the Start value for an index in kept and the Other value for the rest. The modified mark is expected exactly when kept is non-empty. That derivation is sound because the two values differ in every row of the table, so a kept value always differs from the one s-2 stores.

I could fill the table by asking the controller for its presets, which would avoid writing the numbers beside the JSON. I decide against that because the expectation would then pass through the same reading code that the selection depends on, and a misread value could agree with itself. Literal numbers stay independent. The price is that they have to match the JSON in kPresets, so the table sits directly after that text and its comment names the two presets. I also decide against deriving kept from locked, since that would rebuild the lock-group rule inside the test that is meant to check it.

Take the case "Target LUFS locks Meter Type too". Today it lists -23, 0, 6, 2, 3 and true. In the new form it locks kTargetLUFS and keeps kTargetLUFS and kMeterType. The loop picks -23 and 0 from the Start column and 6, 2 and 3 from the Other column, and the non-empty list gives true. The case "Meter Type's own flag is not used" lists -14, 1, 6, 2, 3 and false today. With an empty kept list it expects those same five values and a clear mark, and the gap between its two lists now shows at a glance that the lock has no effect.

One detail needs care. The present assertions name the parameter in their text, for example kTrimGain, and a shared assertion in a loop would print only the loop variable's expression. I therefore append the parameter index to the failure message, and SCOPED_TRACE still supplies the case name. The index is enough to find the constant. The assertion stays an EXPECT_EQ, so a mismatch in one parameter does not hide the others.

The Start value of Trim Gain, 0, is not used by any of the five cases, because none of them keeps that parameter. I still write it down, since the table is meant to describe both presets fully and a later case that locks Trim Gain would need it. The check that the mark is clear straight after selecting does not depend on the table and stays as it is.

No new test is needed, as this is a restructuring of an existing one. What has to hold is that the expectations come out identical: five cases, five parameters each, and the mark after PossibleDirtyChange. I compare each new row with its old numbers to confirm that. The search through kept uses std::count, and the test support header already includes the algorithm header.

@@ -30,6 +30,21 @@
   {"section": "T", "presets": [
     {"name": "Last", "uuid": "s-4", "values": {"0": 0, "11": 1}}]}]}})";
 
+// The raw values that Start (s-1) and Other (s-2) store above. They differ for every parameter
+// listed, so a value kept from Start is never mistaken for one applied from Other.
+struct StoredValues
+{
+    int index;
+    float start, other;
+};
+constexpr StoredValues kStartAndOther[] = {
+    { kTargetLUFS, -23.0f, -14.0f },
+    { kMeterType, 0.0f, 1.0f },
+    { kTrimGain, 0.0f, 6.0f },
+    { kMeasurementWindow, 1.0f, 2.0f },
+    { kLeftTrim, 0.0f, 3.0f },
+};
+
 // The mode passed to the index-based SetCurrentSelection. Unlike Quiet, it also emits the opened,
 // started and ended events.
 KRTPresetController::SelectionBroadcast const kBroadcast = KRTPresetController::Broadcast;
@@ -50,17 +65,16 @@
     {
         const char* name;
         std::initializer_list<int> locked;
-        float targetLUFS, meterType, trimGain, measurementWindow, leftTrim;
-        // True when a lock left a value different from s-2's. It is false for the Meter Type case
-        // because that lock is ignored, so the value changes anyway.
-        bool modifiedAfterwards;
+        // The parameters of kStartAndOther that keep Start's value. It is empty for the Meter Type
+        // case because that lock is ignored, so the value changes anyway.
+        std::initializer_list<int> kept;
     };
     const Case cases[] = {
-        { "nothing locked", {}, -14, 1, 6, 2, 3, false },
-        { "Left Trim locked", { kLeftTrim }, -14, 1, 6, 2, 0, true },
-        { "Target LUFS locks Meter Type too", { kTargetLUFS }, -23, 0, 6, 2, 3, true },
-        { "Meter Type's own flag is not used", { kMeterType }, -14, 1, 6, 2, 3, false },
-        { "Apply Momentary locks Measurement Window", { kApplyMomentary }, -14, 1, 6, 1, 3, true },
+        { "nothing locked", {}, {} },
+        { "Left Trim locked", { kLeftTrim }, { kLeftTrim } },
+        { "Target LUFS locks Meter Type too", { kTargetLUFS }, { kTargetLUFS, kMeterType } },
+        { "Meter Type's own flag is not used", { kMeterType }, {} },
+        { "Apply Momentary locks Measurement Window", { kApplyMomentary }, { kMeasurementWindow } },
     };
     for (const auto& c : cases)
     {
@@ -68,11 +82,11 @@
         PresetRig rig (kPresets);
         rig.lock (c.locked);
         ASSERT_TRUE (rig.controller().SetCurrentSelection ("s-2"));
-        EXPECT_EQ (rig.raw (kTargetLUFS), c.targetLUFS);
-        EXPECT_EQ (rig.raw (kMeterType), c.meterType);
-        EXPECT_EQ (rig.raw (kTrimGain), c.trimGain);
-        EXPECT_EQ (rig.raw (kMeasurementWindow), c.measurementWindow);
-        EXPECT_EQ (rig.raw (kLeftTrim), c.leftTrim);
+        for (const auto& stored : kStartAndOther)
+        {
+            const bool kept = std::count (c.kept.begin(), c.kept.end(), stored.index) != 0;
+            EXPECT_EQ (rig.raw (stored.index), kept ? stored.start : stored.other) << "parameter " << stored.index;
+        }
         // The mark stays clear straight after selecting, even where locks kept differing values.
         // It is only set by the next PossibleDirtyChange.
         EXPECT_FALSE (rig.controller().isDirty);
@@ -80,7 +94,7 @@
         // A locked parameter that differs from the preset marks it modified
         // at the next evaluation.
         rig.controller().PossibleDirtyChange ({}, {});
-        EXPECT_EQ (rig.controller().isDirty, c.modifiedAfterwards);
+        EXPECT_EQ (rig.controller().isDirty, c.kept.size() != 0);
     }
 }
 
